The subagent tests can only play a page with a single "Task" call and its one child. A turn may start two subagents side by side, yet nothing checks that the page keeps them apart. Let the tests drive two announced children at once. Pin down that each child's steps and shell output stay in its own row, and that when one child finishes or fails, the other keeps running and is still followed. Output mixed up between two subagents would mislead the reader of the chat. Existing single-child cases must send and check what they do today.

The Page helper has one subagent built into it. announce() always plans a "Task" call with the id "t1" and ties it to kChild, and row() always looks up "t1". Since steps(), lastStep() and shellOutput() all go through row(), a test can neither start a second call nor look at a second row without writing the raw events and lookups itself.

progress() is half open already. It accepts a child id, but it writes "t1" as parent_tool_call_id and "conv-child" as conversation_id whatever child is given. If a test passes a different child today, the event claims that this child belongs to the first call and to the first child's conversation. That is a contradictory message, and a test for two children must not be built on it.

The gap matters because the page is meant to hold several children. It keeps the followed ids in a QSet<QString>, and the transcript has operations that take a child's task id to add a step or a piece of shell output. With a single child, a mistake in that selection can go unnoticed: code that simply picks the running "Task" row gives the right answer as long as there is only one.

The smallest useful step is to let the helpers take the call id, and where needed the child, with the present values as defaults. I name those defaults kCall and kChild and add kSecondCall and kSecondChild beside them. A call such as p.announce() or p.lastStep() without arguments keeps its meaning, so the existing single-child cases need no rewriting.

I considered a second Page type, or a small struct that bundles call, child and conversation. Either would work, but progress() already takes the child as a plain string, and a caller may pass an empty one. Replacing that parameter by a struct would force such callers to change for no gain, so I add the call id as a fourth parameter after it and leave the first three as they are.

The conversation id needs some care. It should differ between the two children, otherwise the events describe two subagents sharing one conversation. Passing it as yet another argument would make every two-child call longer, and a test could pair it wrongly. A small function, conversationOf(), derives it from the child: kSecondChild gives "conv-child-2" and anything else gives "conv-child". An empty child id therefore still travels with "conv-child", exactly as now.

Take p.progress("agent.thinking", {}, kSecondChild) as an example. With the fixed values, the payload would hold child_task_id "task-child-2", parent_tool_call_id "t1" and conversation_id "conv-child". With the new parameter, p.progress("agent.thinking", {}, kSecondChild, kSecondCall) sends "task-child-2", "t2" and "conv-child-2", which agree with each other. A plain p.progress("agent.thinking", {}) sends "task-child", "t1" and "conv-child" both before and after.

Reading works the same way. steps() today always returns the nested progress of "t1", so a step that landed in a second row could not be seen through it. steps(kSecondCall) looks up "t2" and returns an empty array if that row does not exist. For this reason an emptiness check alone proves little, and the tests also assert that the row itself is there.

The first new test, twoChildren, announces both calls and requires two rows, each carrying its own child_task_id, with exactly the two ids in the followed set. It then sends a Read step for the first child. The first row must end with "Read · src/main.cpp" while the second still has no steps. After a thinking event for the second child, that row must end with "Thinking" and the first row's whole step array must equal the copy taken before.

The same test sends shell output by two routes. The first child streams under its own task id, and the second streams under the parent's id with agent_task_id in the payload. I mix the routes deliberately, because the child is then found from a different place in each event. Each row must contain its own text and must not contain the other's, so a chunk that is written to both rows fails as well as one that goes to the wrong row.

The second test, oneOfTwoEnds, covers the moment when one child stops. It has two data rows: the first child completes, or the second child fails with an error. Between them they cover both outcomes and both positions, so code that always closes the first or the last row fails in one of them. I do not add the other two combinations, since they would mostly repeat the same path.

After the end, the closed row must show "Subagent finished" or "Subagent stopped" and the matching ok value. I read ok with the opposite value as the default, toBool(!ok), so that a missing key fails in both cases. The surviving row must have no steps and still be running, and the followed set must hold only the surviving child. Clearing the whole set when one child ends would break exactly this comparison, and a single-child test cannot tell that from removing one id.

Late output completes the picture. A chunk from the ended child must reach neither row, and a chunk from the surviving child must still arrive in its own. The second half is important, because a page that stops following everybody would satisfy the first half on its own. I leave out whether the ended row's running flag is cleared, as the subject here is what happens to the other child.

Two details of the code need attention. QCOMPARE is a macro, so the comparison with a set of two ids needs parentheses around the braced value, or the comma would split the argument. The comment above the ids speaks of two of them and has to change, too. I expect the page to pass both tests as it stands, since it already addresses children by id; if one fails, it probably points to a real mix-up and not to the helpers.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// The two ids keep the senders apart: events under kTask belong to the page's own turn, those
-// under kChild to the subagent it started.
+// The task ids keep the senders apart: events under kTask belong to the page's own turn, those
+// under kChild and kSecondChild to the subagents it started.
 const QString kTask = QStringLiteral("task-parent");
 const QString kChild = QStringLiteral("task-child");
+const QString kSecondChild = QStringLiteral("task-child-2");
+// The "Task" calls that start the two children. The helpers of Page default to the first pair.
+const QString kCall = QStringLiteral("t1");
+const QString kSecondCall = QStringLiteral("t2");
 
 struct Page : TurnPage
 {
@@ -20,42 +24,51 @@
     {
         sendFor(type, taskId, payload);
     }
+    // Each child talks in a conversation of its own.
+    static QString conversationOf(const QString &child)
+    {
+        return child == kSecondChild ? "conv-child-2" : "conv-child";
+    }
     // A "Task" call announced with its child.
-    void announce()
-    {
-        // Two events in order: the planned call "t1" comes first, then the waiting event ties the
+    void announce(const QString &callId = kCall, const QString &child = kChild)
+    {
+        // Two events in order: the planned call comes first, then the waiting event ties the
         // child's task id to that same call id.
-        send("agent.tool_planned", kTask, planned("Task", "t1", {{"description", "Look around"}}));
+        send("agent.tool_planned", kTask, planned("Task", callId, {{"description", "Look around"}}));
         send("agent.waiting_tool", kTask,
-             {{"tool", "Task"}, {"tool_call_id", "t1"}, {"child_task_id", kChild},
-              {"child_conversation_id", "conv-child"}});
+             {{"tool", "Task"}, {"tool_call_id", callId}, {"child_task_id", child},
+              {"child_conversation_id", conversationOf(child)}});
     }
     // The fields are taken by value, so adding the common keys leaves the caller's object alone. A
     // common key replaces a field of the same name. The event is sent under the parent's id; the
     // child is named only in the payload.
-    void progress(const QString &childEvent, QJsonObject fields, const QString &child = kChild)
+    void progress(const QString &childEvent, QJsonObject fields, const QString &child = kChild,
+                  const QString &callId = kCall)
     {
         fields.insert("child_task_id", child);
         fields.insert("parent_event", childEvent);
-        fields.insert("parent_tool_call_id", "t1");
-        fields.insert("conversation_id", "conv-child");
+        fields.insert("parent_tool_call_id", callId);
+        fields.insert("conversation_id", conversationOf(child));
         send("agent.subagent_progress", kTask, fields);
     }
-    const ChatTranscriptView::Item *row() { return toolRow(a, "t1"); }
-    QJsonArray steps()
+    const ChatTranscriptView::Item *row(const QString &callId = kCall) { return toolRow(a, callId); }
+    QJsonArray steps(const QString &callId = kCall)
     {
         // Looked up again on each call, so a test sees the row as the latest event left it.
         // Without a row the result is an empty array, which fails a comparison instead of
         // crashing.
-        const ChatTranscriptView::Item *r = row();
+        const ChatTranscriptView::Item *r = row(callId);
         return r ? r->payload.value("nested_progress").toArray() : QJsonArray();
     }
     // With no steps the object is empty and its "line" reads as an empty string, so a missing step
     // fails the text comparison.
-    QJsonObject lastStep() { return steps().isEmpty() ? QJsonObject() : steps().last().toObject(); }
-    QString shellOutput()
-    {
-        const ChatTranscriptView::Item *r = row();
+    QJsonObject lastStep(const QString &callId = kCall)
+    {
+        return steps(callId).isEmpty() ? QJsonObject() : steps(callId).last().toObject();
+    }
+    QString shellOutput(const QString &callId = kCall)
+    {
+        const ChatTranscriptView::Item *r = row(callId);
         return r ? r->payload.value("nested_shell_output").toString() : QString();
     }
 };
@@ -223,6 +236,78 @@
         QVERIFY(p.shellOutput().contains("mine"));
     }
 
+    void twoChildren()
+    {
+        Page p;
+        p.announce();
+        p.announce(kSecondCall, kSecondChild);
+        QVERIFY(p.row());
+        QVERIFY(p.row(kSecondCall));
+        QCOMPARE(p.row()->payload.value("child_task_id").toString(), kChild);
+        QCOMPARE(p.row(kSecondCall)->payload.value("child_task_id").toString(), kSecondChild);
+        QCOMPARE(p.a.childTaskIds(), (QSet<QString>{kChild, kSecondChild}));
+
+        p.progress("agent.tool_planned", {{"tool", "Read"}, {"arguments", QJsonObject{{"path", "src/main.cpp"}}}});
+        QCOMPARE(p.lastStep().value("line").toString(), QStringLiteral("Read · src/main.cpp"));
+        QVERIFY(p.steps(kSecondCall).isEmpty());
+        // The second child's step must leave the first row's steps exactly as they were.
+        const QJsonArray before = p.steps();
+        p.progress("agent.thinking", {}, kSecondChild, kSecondCall);
+        QCOMPARE(p.lastStep(kSecondCall).value("line").toString(), QStringLiteral("Thinking"));
+        QCOMPARE(p.steps(), before);
+
+        // One child streams under its own id, the other under the parent's.
+        p.send("agent.shell_stream", kChild, {{"chunk", "alpha\n"}});
+        p.send("agent.shell_stream", kTask, {{"agent_task_id", kSecondChild}, {"chunk", "beta\n"}});
+        QVERIFY(p.shellOutput().contains("alpha"));
+        QVERIFY(!p.shellOutput().contains("beta"));
+        QVERIFY(p.shellOutput(kSecondCall).contains("beta"));
+        QVERIFY(!p.shellOutput(kSecondCall).contains("alpha"));
+    }
+
+    void oneOfTwoEnds_data()
+    {
+        QTest::addColumn<bool>("secondEnds");
+        QTest::addColumn<QString>("childEvent");
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("first completes")
+            << false << "agent.completed" << QJsonObject{} << "Subagent finished" << true;
+        QTest::newRow("second fails")
+            << true << "agent.failed" << QJsonObject{{"error", "boom"}} << "Subagent stopped" << false;
+    }
+    void oneOfTwoEnds()
+    {
+        QFETCH(bool, secondEnds);
+        QFETCH(QString, childEvent);
+        QFETCH(QJsonObject, fields);
+        QFETCH(QString, line);
+        QFETCH(bool, ok);
+        const QString endedCall = secondEnds ? kSecondCall : kCall;
+        const QString endedChild = secondEnds ? kSecondChild : kChild;
+        const QString liveCall = secondEnds ? kCall : kSecondCall;
+        const QString liveChild = secondEnds ? kChild : kSecondChild;
+        Page p;
+        p.announce();
+        p.announce(kSecondCall, kSecondChild);
+        p.progress(childEvent, fields, endedChild, endedCall);
+        QCOMPARE(p.lastStep(endedCall).value("line").toString(), line);
+        // The opposite default makes a missing "ok" fail for either outcome.
+        QCOMPARE(p.row(endedCall)->payload.value("ok").toBool(!ok), ok);
+        // The other child goes on: no closing step in its row, and it alone is still followed.
+        QVERIFY(p.row(liveCall));
+        QVERIFY(p.row(liveCall)->running);
+        QVERIFY(p.steps(liveCall).isEmpty());
+        QCOMPARE(p.a.childTaskIds(), QSet<QString>{liveChild});
+        // Late output of the ended child must not slip into the row that is still running.
+        p.send("agent.shell_stream", endedChild, {{"chunk", "late\n"}});
+        p.send("agent.shell_stream", liveChild, {{"chunk", "ongoing\n"}});
+        QVERIFY(!p.shellOutput(endedCall).contains("late"));
+        QVERIFY(!p.shellOutput(liveCall).contains("late"));
+        QVERIFY(p.shellOutput(liveCall).contains("ongoing"));
+    }
+
     void backgroundThenFinal()
     {
         Page p;
